The tests of the evaluation queue check its coordinate index mostly while points come in. Little checks that a point leaves the index when it leaves the queue, whether in a block, singly through popEvalPoint or by clearQueue, or that the points are still found after a sort. A place from findInQueue is only tried after the queue has taken more points, not after it has lost some. A stale entry would make the queue refuse a point wrongly. We want these departures and sorts covered, including two queued copies of one point, without weakening the present checks.

The queue keeps its points in order and also indexes them by coordinates, and the index answers findInQueue and the refusal of duplicates. The two must agree at any moment. The present tests look at that agreement mainly when points are added. When points go out, they look at the order, the block sizes and the counts, which can all be right while the index still holds an entry for a point that is gone.

The helper popAll shows the gap well. It calls popBlock until it returns false, copies the coordinates of each point and clears the vector. It never asks the queue whether a point it has just received can still be found. Since the order tests go through this helper, a check placed there reaches them without touching their expectations.

I therefore split the helper. popNext takes one block, checks that the return value of popBlock agrees with whether the block has points, and checks for each point that findInQueue answers null. popAll becomes a loop over popNext until it gives an empty block. Each call has its own vector, so the explicit clear and its comment are no longer needed, and the result is still the list of blocks in order.

This null check only makes sense when no two queued points share their coordinates, because a second copy would rightly still be found. I state that condition in the comment of popNext. A test that queues two copies has to call popBlock itself.

For the opposite question, whether what remains can still be found, I want one small helper, queuedAmong. It takes a list of coordinates and returns those that the queue finds, in the order given. Comparing lists gives a better failure message than a series of null checks, and one comparison covers both the points that must be present and those that must be absent.

The test about a place found before the queue changed needs the most work. Its rows cover nothing in between, the same point queued in between and other points queued in between, so the queue only ever grows. The header says that a place is ignored once the queue has changed, and a departure is a change too. It is arguably the more dangerous one: a place probably refers to something inside the index, and that something may be the very entry that has just been removed.

I add three kinds of change to that table. In one row the only queued point is taken out. In another it is taken out and a different point is queued, so the number of queued points is the same as before although the queue has changed. In the last, the same point is queued and then everything is cleared, so an earlier copy must not cause a refusal. Two boolean columns and a list of the other points then queued describe all of this, and the table stays plain data rather than a set of callbacks.

Take the row where the point is taken out. The queue holds (3, 0), the place for (2, 5) is found, and (3, 0) is popped. No present row exercises this. With the new row, addOfferedToQueue must accept (2, 5), the queue size must be 1, and a search for (3, 0), (2, 4), (2, 6) and (1, 9) must find none of them.

The size expectation in that test can be simpler without being weaker. Whether the offered point is accepted or refused as a duplicate, (2, 5) is queued exactly once at the end, so the size is the number of other points plus one. For the three existing rows this gives 2, 2 and 5, the same values as the present sum of one, the points queued in between and one for an accepted point.

Two copies of one point need their own test. With useCache false the queue accepts the same coordinates twice, and the header promises that findInQueue gives the first one queued. An index that dropped both entries when one copy left would break that promise. I give the copies tags 1 and 2 and check that the index gives tag 1, then tag 2 after the first pop, then null. Tags are safer than comparing addresses, because the test then does not depend on how the queue stores its points.

popEvalPoint deserves a direct test because it can take a point from the middle of the queue. With (1, 0) and (3, 0) on thread 0 and (2, 0) and (4, 0) on thread 1, each thread with its own evaluator and both with hMax 1, asking for the evaluator of thread 1 must give (2, 0) and then (4, 0). A third request must return false and leave (1, 0) and (3, 0) findable. An empty evaluator with an undefined hMax must then take (1, 0) and set the evaluator to that of thread 0.

Sorting moves points without removing any, so the whole set must still be found afterwards. In the direction test the expected order of each row already lists all five points, so I can use it as the list of candidates, including in the rows where no sort takes place. The random-order test gets the same check on its six points before the queue is emptied.

Clearing needs the check in both directions. After clearQueue(0, false) removes the three points of thread 0, a search for the five points must give exactly (4, 0) and (5, 0); today the code compares only counts at that step. After clearQueue(-1, false), none of the points that were in the queue may be found. The test with the coarser epsilon also gets one direct check: once (0, 0) is popped, findInQueue must answer null for it, before a point of the same cell is queued.

I keep to findInQueue for the new checks on departures rather than offering points a second time, since an offer also depends on what the cache holds and would mix two causes in one failure. Every new expectation follows from what the queue's header states about findInQueue, popEvalPoint, clearQueue and the place, so these tests should pass with the queue as it is. The order, size and acceptance checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The evaluation queue itself: main threads, what it refuses to queue, the
-// index of queued points, the order in which points leave it (first in,
+// index of queued points (as they come, leave and are sorted), the order in
+// which points leave it (first in,
 // first out; by last successful direction; random; a user's order), the
 // blocks it makes, clearing, a global parameter set left unchecked, and
 // what is left at destruction.
@@ -62,23 +63,44 @@
     return options;
 }
 
+/// Those of the coordinates that the index of the queue finds, in the order given.
+std::vector<Coords> queuedAmong(EvaluatorControl& evc, const std::vector<Coords>& candidates)
+{
+    std::vector<Coords> found;
+    for (const auto& coords : candidates)
+    {
+        if (evc.findInQueue(Point(makeArray(coords))) != nullptr)
+        {
+            found.push_back(coords);
+        }
+    }
+    return found;
+}
+
+/// Takes the next block out of the queue; empty once nothing is left. What leaves the queue must
+/// leave its index too, so no two queued points may share their coordinates here.
+std::vector<Coords> popNext(EvaluatorControl& evc)
+{
+    std::vector<Coords> taken;
+    // popBlock refuses a non-empty block, so each call has a vector of its own.
+    std::vector<std::shared_ptr<EvalQueuePoint>> block;
+    const bool popped = evc.popBlock(block);
+    EXPECT_EQ(popped, !block.empty());
+    for (const auto& point : block)
+    {
+        taken.push_back(coordsOf({*point})[0]);
+        EXPECT_EQ(nullptr, evc.findInQueue(*point));
+    }
+    return taken;
+}
+
 /// Takes every block out of the queue, as the run loop does.
 Blocks popAll(EvaluatorControl& evc)
 {
     Blocks blocks;
-    std::vector<std::shared_ptr<EvalQueuePoint>> block;
-    // popBlock returns false once there is nothing left to take. It also returns false when given
-    // a non-empty block.
-    while (evc.popBlock(block))
-    {
-        blocks.emplace_back();
-        for (const auto& point : block)
-        {
-            blocks.back().push_back(coordsOf({*point})[0]);
-        }
-        // Without this clear, the next popBlock would refuse the non-empty vector and the loop
-        // would stop after one block.
-        block.clear();
+    for (auto block = popNext(evc); !block.empty(); block = popNext(evc))
+    {
+        blocks.push_back(block);
     }
     return blocks;
 }
@@ -327,6 +349,7 @@
     EXPECT_FALSE(h.evc->addToQueue(makeQueuePoint({3, 20 + 1e-8})));
     std::vector<std::shared_ptr<EvalQueuePoint>> block;
     ASSERT_TRUE(h.evc->popBlock(block)); // the oldest: (0, 0)
+    EXPECT_EQ(nullptr, h.evc->findInQueue(Point(makeArray({0, 0}))));
     // Accepted because (0, 0) has just left the queue, and the index dropped it too.
     EXPECT_TRUE(h.evc->addToQueue(makeQueuePoint({0, 1e-8})));
     // The 300 points, plus (1, 0), minus the one popped, plus this one give 301.
@@ -363,18 +386,29 @@
 TEST_F(EvaluatorControlTest, APlaceFoundBeforeTheQueueChangedIsLookedUpAgain)
 {
     // The steps find a point's place in the queue before offering it to the
-    // cache, and queue it there; whatever the queue took in between, a
-    // point already queued is still refused and a new one still found.
+    // cache, and queue it there; whatever the queue took or lost in between,
+    // a point already queued is still refused and a new one still found.
     struct Case
     {
         const char* label;
+        bool firstTaken; // (3, 0), queued before the place is found, is popped
         std::vector<Coords> queuedBetween;
+        bool cleared;               // everything, after those were queued
+        std::vector<Coords> others; // queued at the end besides (2, 5)
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"nothing in between", {}, true},
-        {"the same point in between", {{2, 5}}, false},
-        {"other points in between", {{2, 4}, {2, 6}, {1, 9}}, true},
+        {"nothing in between", false, {}, false, {{3, 0}}, true},
+        {"the same point in between", false, {{2, 5}}, false, {{3, 0}}, false},
+        {"other points in between",
+         false,
+         {{2, 4}, {2, 6}, {1, 9}},
+         false,
+         {{3, 0}, {2, 4}, {2, 6}, {1, 9}},
+         true},
+        {"the only point taken out", true, {}, false, {}, true},
+        {"one taken out, another queued", true, {{2, 6}}, false, {{2, 6}}, true},
+        {"the same point queued, then all cleared", false, {{2, 5}}, true, {}, true},
     };
     for (const auto& c : cases)
     {
@@ -387,21 +421,55 @@
         // the queue has changed.
         EvaluatorControl::QueuePlace place;
         EXPECT_EQ(nullptr, h.evc->findInQueue(*point, &place));
+        if (c.firstTaken)
+        {
+            EXPECT_EQ((std::vector<Coords>{{3, 0}}), popNext(*h.evc));
+        }
         for (const auto& coords : c.queuedBetween)
         {
             ASSERT_TRUE(h.evc->addToQueue(makeQueuePoint(coords)));
         }
+        if (c.cleared)
+        {
+            h.evc->clearQueue(-1, false);
+        }
         EXPECT_EQ(c.accepted, h.evc->addOfferedToQueue(point, nullptr, &place));
-        // The first point, plus those queued in between, plus this one if it was accepted.
-        EXPECT_EQ(1 + c.queuedBetween.size() + (c.accepted ? 1u : 0u), h.evc->getQueueSize(-1));
-        // Every queued point is found where the index keeps it.
-        for (const auto& coords : c.queuedBetween)
-        {
-            EXPECT_NE(nullptr, h.evc->findInQueue(Point(makeArray(coords))));
-        }
+        // Accepted now or refused as a duplicate, (2, 5) is queued exactly once.
+        EXPECT_EQ(c.others.size() + 1, h.evc->getQueueSize(-1));
+        // Every other queued point is found, and none that has left.
+        EXPECT_EQ(c.others, queuedAmong(*h.evc, {{3, 0}, {2, 4}, {2, 6}, {1, 9}}));
         EXPECT_NE(nullptr, h.evc->findInQueue(*point));
         EXPECT_FALSE(h.evc->addToQueue(makeQueuePoint({2, 5})));
     }
+}
+
+TEST_F(EvaluatorControlTest, EachCopyOfAPointLeavesTheIndexOnItsOwn)
+{
+    // Without the cache a point may be queued twice. The index gives the copy queued first, and
+    // still finds the second once the first has left.
+    EvcOptions options;
+    options.useCache = false;
+    EvcHarness h(options, OBJ_ONLY, QarnoTest::firstCoordinateObjective());
+    const Point x(makeArray({1, 2}));
+    const std::vector<size_t> tags = {1, 2};
+    for (const size_t tag : tags)
+    {
+        const auto copy = makeQueuePoint({1, 2});
+        copy->setTag(tag);
+        ASSERT_TRUE(h.evc->addToQueue(copy));
+    }
+    for (const size_t tag : tags)
+    {
+        SCOPED_TRACE(tag);
+        const EvalQueuePoint* found = h.evc->findInQueue(x);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(tag, found->getTag());
+        std::vector<std::shared_ptr<EvalQueuePoint>> block;
+        ASSERT_TRUE(h.evc->popBlock(block));
+        ASSERT_EQ(1u, block.size());
+        EXPECT_EQ(tag, block[0]->getTag());
+    }
+    EXPECT_EQ(nullptr, h.evc->findInQueue(x));
 }
 
 TEST_F(EvaluatorControlTest, BlocksFollowTheBlockSizeAndTheQueueOrder)
@@ -497,6 +565,8 @@
         // unlock.
         h.evc->lockQueue();
         h.evc->unlockQueue(c.doSort);
+        // Sorted or not, the queue still finds all that it holds.
+        EXPECT_EQ(c.order, queuedAmong(*h.evc, c.order));
         EXPECT_EQ(c.order, flatten(popAll(*h.evc)));
     }
 }
@@ -542,6 +612,7 @@
         EvcHarness h(options, OBJ_ONLY, QarnoTest::firstCoordinateObjective());
         ASSERT_TRUE(h.queueAll(points));
         h.evc->unlockQueue(true);
+        EXPECT_EQ(points, queuedAmong(*h.evc, points));
         EXPECT_EQ(expected, flatten(popAll(*h.evc)));
     }
 }
@@ -612,6 +683,44 @@
     }
 }
 
+// A single point is taken wherever it stands in the queue: the oldest one that fits the evaluator
+// and the hMax asked for. The points that do not fit stay queued and found.
+TEST_F(EvaluatorControlTest, PopEvalPointTakesTheOldestThatFits)
+{
+    EvcHarness h(EvcOptions(), OBJ_ONLY, QarnoTest::firstCoordinateObjective());
+    const auto other = std::make_shared<QarnoTest::FunctionEvaluator>(
+        OBJ_ONLY, QarnoTest::firstCoordinateObjective());
+    h.evc->addMainThread(1, nullptr, other, h.params);
+    h.evc->setBarrier(barrierWithHMax(1));
+    h.evc->getMainThreadInfo(1).setBarrier(barrierWithHMax(1));
+    const std::vector<Coords> points = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        auto point = makeQueuePoint(points[i]);
+        point->setThreadAlgo((i % 2 == 0) ? 0 : 1);
+        ASSERT_TRUE(QarnoTest::queuePoint(*h.evc, point));
+    }
+
+    std::shared_ptr<EvalQueuePoint> taken;
+    Evaluator* evaluator = other.get();
+    Double hMax(1.0);
+    ASSERT_TRUE(h.evc->popEvalPoint(taken, evaluator, hMax));
+    EXPECT_EQ(points[1], coordsOf({*taken})[0]);
+    EXPECT_EQ((std::vector<Coords>{{1, 0}, {3, 0}, {4, 0}}), queuedAmong(*h.evc, points));
+    ASSERT_TRUE(h.evc->popEvalPoint(taken, evaluator, hMax));
+    EXPECT_EQ(points[3], coordsOf({*taken})[0]);
+    // Only points of thread 0 are left, and its evaluator is another one.
+    EXPECT_FALSE(h.evc->popEvalPoint(taken, evaluator, hMax));
+    EXPECT_EQ((std::vector<Coords>{{1, 0}, {3, 0}}), queuedAmong(*h.evc, points));
+
+    // No evaluator and an undefined hMax fit any point; the evaluator is set from the one taken.
+    evaluator = nullptr;
+    hMax = Double();
+    ASSERT_TRUE(h.evc->popEvalPoint(taken, evaluator, hMax));
+    EXPECT_EQ(points[0], coordsOf({*taken})[0]);
+    EXPECT_EQ(h.evaluator.get(), evaluator);
+}
+
 TEST_F(EvaluatorControlTest, ClearQueueRemovesOneThreadOrEverything)
 {
     EvcHarness h(withBlockSize(1), OBJ_ONLY, QarnoTest::firstCoordinateObjective());
@@ -625,6 +734,8 @@
     // clearQueue returns how many points it removed: the three of thread 0, leaving thread 1's
     // two.
     EXPECT_EQ(3u, h.evc->clearQueue(0, false));
+    EXPECT_EQ((std::vector<Coords>{{4, 0}, {5, 0}}),
+              queuedAmong(*h.evc, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(0u, h.evc->getQueueSize(0));
     EXPECT_EQ(2u, h.evc->getQueueSize(1));
     EXPECT_EQ(2u, h.evc->getQueueSize(-1));
@@ -636,6 +747,7 @@
     ASSERT_TRUE(h.evc->addToQueue(makeQueuePoint({7, 0})));
     // -1 clears every thread; only (7, 0) was left.
     EXPECT_EQ(1u, h.evc->clearQueue(-1, false));
+    EXPECT_TRUE(queuedAmong(*h.evc, {{4, 0}, {5, 0}, {1, 0}, {7, 0}}).empty());
     EXPECT_EQ(0u, h.evc->getQueueSize(-1) + h.evc->getQueueSize(0) + h.evc->getQueueSize(1));
 }
 
